Scrolling back in the console window while a status or progress line is up does not work. Each redraw pulls the window back to the row the line is on, so earlier output cannot be read while a tone plays or an export runs. Taking the line away moves the window in the same way.

Drawing or erasing the line should leave the window where the user has scrolled it, while the row is still updated out of sight. The cursor must still end at the start of that row, and a window that already contains the cursor should behave as it does now.

The fault lies in how often this class calls SetConsoleCursorPosition. show() gets the start of the cursor's row from line_start(), blanks that row through blank_row(), which sets the cursor, then writes the text and sets the cursor a second time. erase() goes through blank_row() as well, so it sets the cursor once. None of these calls checks whether the cursor is already where it is being put.

SetConsoleCursorPosition does more than move the cursor. It is documented to shift the window when the new position lies outside it, so that the cursor becomes visible. In a console whose screen buffer is taller than its window, a user who scrolls up leaves the cursor's row outside the window. The next show() then brings that row back into view, even though the cursor does not move at all. The status line is redrawn while a tone plays and the progress bar while an export runs, so the user is probably pulled back several times in a short while.

Take a buffer 120 columns wide, with the cursor at column 0 of row 500 and the window scrolled back to rows 400 to 429. Today line_start() yields column 0, row 500, and blank_row() sets the cursor to exactly that cell. Row 500 is outside the window, so the console scrolls until it is visible, and rows 400 to 429 are lost from view. With the check I want, the cursor's X is 0, no positioning call is made, and the window stays on rows 400 to 429 while row 500 is blanked and rewritten.

That covers the ordinary redraw, because the line leaves the cursor at the start of its row. The remaining case is a cursor further along the row, for example at column 14 of row 500 after text without a line end. Here the cursor really has to move, since the interface promises that erasing leaves it at the start of the empty line, and the call will scroll the window. So I compare the old cursor position with the window as it was before the move. If the cursor was outside, I put the window back with SetConsoleWindowInfo, using the srWindow rectangle just read. After that the cursor is at column 0, and the next redraw takes the short path, provided nothing else moves it.

If the cursor was inside the window, I leave the console's own behaviour alone. With the window on rows 471 to 500 and the cursor at column 14 of row 500, the move happens as it does today and nothing is restored. The same holds for a window that is scrolled sideways but still contains the cursor: following the cursor to column 0 is what happens now, and the user has not scrolled away from it. This is why the test looks at columns as well as rows, and why it uses the position before the move.

I considered not drawing at all while the cursor's row is out of view. That would leave an outdated line for the user to find on scrolling down, and show() would have to decide what showing_ means for a line it has not drawn. Restoring the window after every positioning call would also be possible, but the window could visibly jump away and back on each redraw. Avoiding the call when the cursor is already in place is quieter, and the restore is then needed only when the cursor has to move.

The helpers need more than a COORD for this: the cursor column, the window rectangle and the buffer width all come from the same CONSOLE_SCREEN_BUFFER_INFO. I therefore pass that structure from show() and erase() to blank_row(), and derive the row start from it. The width then comes from info.dwSize.X directly, so the columns_ member has no further purpose. The second positioning call in show() can go too, because WriteConsoleOutputCharacterA writes to a given cell without moving the cursor.

The flush has to stay ahead of the query. Text still held by the C library can move the cursor, and writing it may itself scroll the window, so the rectangle I preserve is the one read after the flush. There is also a short interval between reading the rectangle and restoring it in which the user could scroll again. It exists only when the cursor has to move, and I accept it.

A test needs a real console screen buffer taller than its window. It should scroll the window away from the cursor, call show() twice and then erase(), and check that srWindow is unchanged after each call, starting once from column 0 and once from a later column. It should also check that the cursor ends at column 0 of the same row, that the row holds the text after show(), and that it is blank after erase().

@@ -32,45 +32,62 @@
 
     // Written into the row the cursor is on, which stays at its start: what
     // the run prints next overwrites the line, and erase() blanks it first.
+    // A window scrolled away from that row is left where it is.
     void show(const std::string& text) override {
-        COORD start{};
-        if (!line_start(start)) return;
-        blank_row(start);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!read_screen(info)) return;
+        blank_row(info);
+        // This does not move the cursor, which blank_row() left at the start.
         DWORD written = 0;
-        WriteConsoleOutputCharacterA(handle_, text.data(), static_cast<DWORD>(text.size()), start, &written);
-        SetConsoleCursorPosition(handle_, start);
+        WriteConsoleOutputCharacterA(handle_, text.data(), static_cast<DWORD>(text.size()), row_start(info), &written);
         showing_ = true;
     }
 
     void erase() override {
         if (!showing_) return;
-        COORD start{};
-        if (line_start(start)) blank_row(start);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (read_screen(info)) blank_row(info);
         showing_ = false;
     }
 
 private:
-    // The start of the cursor's row, once the C library has written out what
+    // Reads the screen buffer's state, once the C library has written out what
     // it holds for the stream, so that the cursor is where the text ends.
-    bool line_start(COORD& start) {
+    bool read_screen(CONSOLE_SCREEN_BUFFER_INFO& info) {
         if (!usable()) return false;
         fflush(std_handle_ == STD_ERROR_HANDLE ? stderr : stdout);
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!GetConsoleScreenBufferInfo(handle_, &info)) return false;
-        start = COORD{0, info.dwCursorPosition.Y};
-        columns_ = info.dwSize.X;
-        return true;
+        return GetConsoleScreenBufferInfo(handle_, &info) != 0;
     }
 
-    void blank_row(COORD start) {
+    // The start of the row the cursor is on.
+    static COORD row_start(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        return COORD{0, info.dwCursorPosition.Y};
+    }
+
+    static bool in_window(COORD cell, const SMALL_RECT& window) {
+        return cell.X >= window.Left && cell.X <= window.Right &&
+               cell.Y >= window.Top && cell.Y <= window.Bottom;
+    }
+
+    void blank_row(const CONSOLE_SCREEN_BUFFER_INFO& info) {
         DWORD written = 0;
-        FillConsoleOutputCharacterA(handle_, ' ', static_cast<DWORD>(columns_), start, &written);
-        SetConsoleCursorPosition(handle_, start);
+        FillConsoleOutputCharacterA(handle_, ' ', static_cast<DWORD>(info.dwSize.X), row_start(info), &written);
+        cursor_to_start(info);
+    }
+
+    // Setting the cursor scrolls the window to it, even when the cursor does
+    // not move. So it is set only when it has to move, and a window that the
+    // user had scrolled away from it is put back.
+    void cursor_to_start(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        if (info.dwCursorPosition.X == 0) return;
+        SetConsoleCursorPosition(handle_, row_start(info));
+        if (!in_window(info.dwCursorPosition, info.srWindow)) {
+            SetConsoleWindowInfo(handle_, TRUE, &info.srWindow);
+        }
     }
 
     DWORD std_handle_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    SHORT columns_ = 0;
     bool checked_ = false;
     bool usable_ = false;
     bool showing_ = false;
